`vantrel undo` without a stamp can act on a different repair from the one it showed. If the drive's newest repair changes while the question waits for an answer, a "yes" takes back a repair whose steps were not shown. `--set-aside` has a similar weakness: it chooses the newest journal before the drive is locked. An empty stamp argument, such as an unset script variable, silently counts as the newest repair. The repair shown must be the one undone and the one named in any later set-aside suggestion, `--set-aside` must choose under the lock, and an empty stamp must be a usage error.

The trouble is that "the newest repair" is worked out afresh each time it is needed. In the question path, `undo.preview(rest.value(1))` receives an empty string when no stamp is given, and so does `undo.undo(rest.value(1))` after the user agrees. Each call resolves the empty string to the newest repair at its own moment. Between the two calls the program waits for a person, possibly for minutes.

An example makes this concrete. The arguments are `{"E:"}` and the newest repair is 20261213-021955, so the preview lists its steps. While the question is open, a repair run from another terminal finishes as 20261213-022410. The user types "y", and the present code calls `undo` with an empty string, which now means 20261213-022410. The steps agreed to belong to one repair and the steps taken back belong to another.

The opposite case is just as wrong. If another process undoes 20261213-021955 while the question waits, an empty string resolves to the next older repair, if the drive holds one. The user never saw that repair in this run. With the settled stamp, `undo` is asked for 20261213-021955 and, as `DriveUndo` documents for a journal the drive does not hold, raises a `RuntimeError`. An error and a failure status are the right answer there, because what the user agreed to can no longer be done.

The cure is to keep the repair in one local variable, `stamp`. It starts as `rest.value(1)`, and in the question path it takes `preview.stamp` as soon as the preview exists. The undo call then uses `stamp`. I prefer this to comparing the stamps after the undo, because by then the wrong repair is already taken back. Holding a `DriveLock` across the question would also stop the race, but it would block the drive for as long as someone leaves the prompt open, and the undo probably takes the same lock itself and would find the drive busy.

With `--yes` no steps are shown, so nothing needs settling beforehand. `stamp` stays empty when none is named, and `undo` resolves the newest repair as it does today. That is what an unattended run asks for.

The setting aside has a smaller version of the same fault. The code lists the journals once for the early exit and once more to call `last()`, and it takes the lock only afterwards. The comment there says that the list cannot be empty, but that holds for the first reading and not necessarily for the second. If another process removes the only journal in between, `last()` runs on an empty list, which Qt does not allow. If a newer journal appears after the second reading, the older one is set aside although the newest was meant.

I therefore move the choice inside the lock, in a small helper that returns the stamp together with the name the journal is kept under. It calls `forgetListings()` first, because `VolumeRoot` keeps folder listings for its look-ups and clears them only for changes made through the same root. I have not checked whether `journalStamps` uses those kept listings, but clearing them is cheap and makes the choice rest on the locked drive. A stamp that the user names is passed on unchanged.

If the helper finds no journal, the run must end like the early exit: tidy the leftovers, print "No repair to undo on drive", and return `kExitNothing`. Two places now need those lines, so they become one function. It has to run after the helper has returned and the lock is released, since `tidyLeftovers` changes the drive and probably locks it too. The early check itself stays, so a drive without journals gives the same message and status as before.

The empty argument is the third way to land on a repair nobody chose. With `{"E:", "", "--yes"}`, what remains after the flags has two entries, and the second does not start with '-', so the usage check lets it through. Its size also skips the early exit, and the empty text reaches `undo`, which takes back the newest repair. A script that writes `"$STAMP"` with the variable unset gets exactly this. With `--set-aside` the empty text goes straight to `setJournalAside` as if it were a folder name. Under the new condition both forms print the usage line and return `kExitUsage`, which is 2. I choose an error over treating it as no stamp, because a second argument shows that the caller meant to name one. The rejection also lets an empty `stamp` safely mean "none named" in the code that follows.

The suggestion in the catch block has to follow the same variable. Today it repeats `rest[1]` only when two arguments are left. If the journal shown turns out to be damaged when the undo reads it again, the suggested `--set-aside` command carries no stamp and would act on whatever is newest by then. Moving `stamp` ahead of the `try` lets the handler name the settled repair. When the preview itself fails, `stamp` is still what the user typed, so for `{"E:"}` the line remains `vantrel undo E: --set-aside`, and a named stamp is repeated as now.

The public overloads keep their signatures, and a call such as `runUndo({"E:"}, in, out, err)` behaves as it does now as long as the drive does not change underneath it. The wording of the preview, the outcome and the set-aside message also stays the same.

A test should pin the question path with an input device that performs a second repair when it is read, just before it delivers "y". The outcome must name the first stamp, and the second repair's journal must still be on the drive. Two plain cases belong beside it: an empty second argument returns 2 and leaves the drive untouched, both with `--yes` and with `--set-aside`. A further case should check that `--set-aside` without a stamp still picks the newest of two journals. The window before the lock is hard to hit from a test, so I would rely on reading the code for that part.

@@ -31,6 +31,39 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Ends a run that finds no journal on the drive: what a cut-off undo left behind is tidied. The
+// drive must not be locked by the caller.
+int nothingToUndo(repair::DriveUndo& undo, const QString& shown, QTextStream& out)
+{
+    undo.tidyLeftovers();
+    out << "No repair to undo on drive " << shown << ".\n";
+    return kExitNothing;
+}
+
+// A journal set aside: the stamp of its repair and the name it is kept under.
+struct AsideJournal {
+    QString stamp;
+    QString kept;
+};
+
+// Sets aside the journal of the stamp named, or the newest one when it is empty. The drive is locked
+// for this alone, and the newest is chosen under the lock, so that no other run can change which one
+// that is. Both texts are empty when the drive holds no journal to choose.
+AsideJournal setAsideLocked(repair::VolumeRoot& volume, const QString& named)
+{
+    const repair::DriveLock lock(volume);
+    QString stamp = named;
+    if (stamp.isEmpty()) {
+        volume.forgetListings(); // they may date from before the lock
+        const QStringList stamps = repair::journalStamps(volume);
+        if (stamps.isEmpty())
+            return {};
+        stamp = stamps.last();
+    }
+    const QString kept = repair::setJournalAside(volume, stamp);
+    return {stamp, kept};
+}
+
 } // namespace
 
 int runUndo(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -41,39 +74,38 @@
     const bool yes = rest.removeAll(QStringLiteral("--yes")) > 0;
     const bool setAside = rest.removeAll(QStringLiteral("--set-aside")) > 0;
     // For example, "E: -x" leaves two entries whose second starts with '-', so a misspelt flag is
-    // reported as a usage error rather than taken as a stamp.
+    // reported as a usage error rather than taken as a stamp. So is an empty stamp (an unset
+    // variable in a script), which would otherwise stand for the newest repair.
     if (rest.isEmpty() || rest.size() > 2 || !isRootArgument(rest[0])
-        || (rest.size() == 2 && rest[1].startsWith(QLatin1Char('-')))) {
+        || (rest.size() == 2 && (rest[1].isEmpty() || rest[1].startsWith(QLatin1Char('-'))))) {
         err << "usage: vantrel undo <root> [<stamp>] [--yes] [--set-aside]   (the stamp names a folder of "
                "VANTREL.QUARANTINE; the newest by default)\n";
         return kExitUsage;
     }
+    // The repair to work on: the stamp named, or empty for the newest one until the steps of a
+    // repair have been shown.
+    QString stamp = rest.value(1);
     try {
         RepairRoot root = openRepairRoot(rest[0]);
+        repair::DriveUndo undo(*root.volume);
         // Only when no stamp is named: with no journal at all, leftovers are tidied and the run
         // ends with kExitNothing.
-        if (rest.size() == 1 && repair::journalStamps(*root.volume).isEmpty()) {
-            repair::DriveUndo(*root.volume).tidyLeftovers();
-            out << "No repair to undo on drive " << root.shown << ".\n";
-            return kExitNothing;
-        }
-        repair::DriveUndo undo(*root.volume);
+        if (stamp.isEmpty() && repair::journalStamps(*root.volume).isEmpty())
+            return nothingToUndo(undo, root.shown, out);
         if (setAside) {
-            // The list cannot be empty here, because an empty one without a stamp already returned
-            // above, so last() always has an entry.
-            const QString stamp = rest.size() == 2 ? rest[1] : repair::journalStamps(*root.volume).last();
-            const QString kept = [&] {
-                // The drive lock lives only inside this lambda, for the setting aside alone.
-                const repair::DriveLock lock(*root.volume);
-                return repair::setJournalAside(*root.volume, stamp);
-            }();
-            out << "The journal of repair " << stamp << " is set aside as " << kept << "; nothing else was changed.\n";
+            const AsideJournal aside = setAsideLocked(*root.volume, stamp);
+            // The journal seen above may have gone before the drive was locked.
+            if (aside.stamp.isEmpty())
+                return nothingToUndo(undo, root.shown, out);
+            out << "The journal of repair " << aside.stamp << " is set aside as " << aside.kept
+                << "; nothing else was changed.\n";
             return kExitOk;
         }
         if (!yes) {
-            // value(1) is an empty string when no stamp was given; preview and undo both receive
-            // it for the default case.
-            const repair::UndoPreview preview = undo.preview(rest.value(1));
+            // An empty stamp previews the newest repair. The one shown is settled from here on: the
+            // newest may be another by the time the question is answered.
+            const repair::UndoPreview preview = undo.preview(stamp);
+            stamp = preview.stamp;
             out << "Undoing repair " << preview.stamp << " of drive " << root.shown << " takes these steps:\n";
             // Journal lines come from the drive, so each is passed through escapedText before it
             // is printed.
@@ -84,7 +116,7 @@
                 return kExitNothing;
             }
         }
-        const repair::UndoOutcome outcome = undo.undo(rest.value(1));
+        const repair::UndoOutcome outcome = undo.undo(stamp);
         out << "Undoing repair " << outcome.stamp << " of drive " << root.shown << ":\n";
         for (const QString& line : outcome.done)
             out << "  " << repair::escapedText(line) << '\n';
@@ -101,10 +133,10 @@
     } catch (const RuntimeError& error) {
         err << "vantrel undo: " << repair::escapedText(error.description()) << '\n';
         // Only for a description that contains " is damaged: ", a ready command line is suggested
-        // that repeats the root, and the stamp if one was given.
+        // that repeats the root, and the stamp if one was given or its steps were shown.
         if (error.description().contains(QLatin1String(" is damaged: ")))
             err << "vantrel undo: to keep it under another name and repair the drive again: vantrel undo " << rest[0]
-                << (rest.size() == 2 ? QStringLiteral(" ") + rest[1] : QString()) << " --set-aside\n";
+                << (stamp.isEmpty() ? QString() : QStringLiteral(" ") + stamp) << " --set-aside\n";
         return kExitFailure;
     }
 }
